The monitor picture program can only photograph the window after the whole demo scene has been sent. Someone who wants a picture of an earlier moment of the scene has no way to ask for one. Let the command line take an optional STEP after the PNG path, and picture the window as it stands after that step. Without STEP, the whole scene is sent as today. Refuse a STEP outside the scene with the usage text, and make the timeout message say which step was awaited.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2, and the sending loop always runs `step` from 0 up to `scene::Steps - 1`. `scene::Steps` is 13, so the picture always belongs to step 12. The other twelve moments of the scene cannot be pictured without changing the source, although the loop already passes through each of them.

The natural cut is the loop's upper bound. `DrawStep` draws into one `buffer` that is kept across the steps, and it returns only the rectangles that changed. Step 0 is the one that draws the whole screen. Sending a chosen step alone would therefore leave the panel without the picture the step builds on, so STEP has to mean "send everything from step 0 up to and including this one". I keep that in a `lastStep` value, which is `scene::Steps - 1` when no STEP is given. The default run then sends the same updates in the same order as now.

I considered taking a picture after every step in one run, but that needs several output names and a wait for the window inside the sending loop. A single optional number leaves the program with one picture per run, and the `PNG` argument keeps its meaning. Whoever wants all thirteen pictures can run the program thirteen times.

The number needs strict reading. With `atoi`, `4x` would become 4 and `last` would become 0, and the program would write a picture of the wrong moment with no complaint. `std::from_chars` reports where it stopped and whether the value fitted, so I can require that the whole text is a number and that it lies from 0 to `scene::Steps - 1`. A small `ParseStep` helper returns -1 for anything else. That value cannot be a valid step, so the argument check in `main` can test it together with the count. The refusal comes before the trace setting is made, with exit code 2 like the present usage error, and the usage text names the highest step, taken from `scene::Steps` so that it follows the scene.

Take `monitor_shot out.png 4`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `lastStep` is 4, and the loop sends steps 0 to 4, five in all. With `monitor_shot out.png 13` the number parses but is not below 13, so `ParseStep` gives -1 and the usage text says that STEP goes from 0 to 12. With `monitor_shot out.png` alone, `lastStep` is 12 and the loop makes the same thirteen passes as before.

Two texts become misleading once the scene can be cut short. The comment at the top says the window is read once it shows the scene's last frame, and the timeout message says the window never showed the last frame. The comment should speak of the last step sent, and the message should name the step number, which also tells separate runs apart in a build's output. In a default run the message then speaks of step 12. The picture to wait for is probably worked out from the accesses recorded during the run, so it should follow the shorter scene by itself, but that is worth checking.

A test should pin down that a run without STEP and a run with STEP 12 send the same updates, and that STEP 0 already gives a full picture, since that step draws the whole screen. It should also check that `13`, `-1`, `4x` and an empty STEP each return 2, as a missing PNG path does.

@@ -1,10 +1,16 @@
 // The demo's picture of the monitor: the demo's scene sent by the real c350lcd.dll through the
 // monitor (DLPORTIO.DLL beside this program) to the stand-in as dlportio_real.dll, and the
-// monitor's window, read back once it shows the scene's last frame, written as a PNG file.
-//   monitor_shot.exe PNG
+// monitor's window, read back once it shows the frame after the last step sent, written as a
+// PNG file.
+//   monitor_shot.exe PNG [STEP]
+// STEP, from 0 to scene::Steps - 1, is the last step of the scene to send (every step before it
+// is sent too, as each draws on the one before); without it the whole scene is sent.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tools/demo/scene.hpp"
 #include "tools/host/host_support.hpp"
@@ -18,11 +24,22 @@
 
 void WINAPI NoWait(DWORD) {}
 
+// The scene's step that `text` names in decimal; -1 if it is not a number or not a step.
+int ParseStep(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int step = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stop != end) return -1;
+    return step >= 0 && step < scene::Steps ? step : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: monitor_shot PNG\n");
+    const int lastStep = argc == 3 ? ParseStep(argv[2]) : scene::Steps - 1;
+    if (argc < 2 || argc > 3 || lastStep < 0) {
+        std::fprintf(stderr, "usage: monitor_shot PNG [STEP]\n  STEP: the last step to send, 0 to %d (default %d)\n",
+                     scene::Steps - 1, scene::Steps - 1);
         return 2;
     }
     SetEnvironmentVariableA("C350LCD_TRACE", "off");
@@ -37,7 +54,7 @@
     DRIVER_ENTRY(driver, LCD_Init)();
     const auto send = DRIVER_ENTRY(driver, LCD_SendToGfxMemory);
     static scene::FrameBuffer buffer;
-    for (int step = 0; step < scene::Steps; ++step) {
+    for (int step = 0; step <= lastStep; ++step) {
         for (const scene::Update& u : scene::DrawStep(step, buffer)) send(buffer.data(), u.X1, u.Y1, u.X2, u.Y2, u.Flag);
     }
 
@@ -54,6 +71,6 @@
         FreeLibrary(driver);
         return error.empty() ? 0 : 1;
     }
-    std::fprintf(stderr, "monitor_shot: the monitor's window never showed the last frame\n");
+    std::fprintf(stderr, "monitor_shot: the monitor's window never showed the frame after step %d\n", lastStep);
     return 1;
 }
